Invalidating the token of an installed application does not drop its picture. The token is registered by bundle ID, but the picture is cached under the path where the application is installed, and invalidateTokens looks only under the bundle ID. Observers are told that the icon changed, fetch it again and get the old one from the cache.

After an application's token is invalidated, the next request for the picture at its installed location should render it afresh. Tokens registered by path, the announcements and the pictures that iconData returns for registered tokens should stay as they are.

The cache key is chosen in sharedPNG128 after the source has been resolved: the resolved path if there is one, else the bundle ID, else the empty text. invalidateTokens works out its key separately, from the text in tokenRegistry_. It strips kBundlePrefix from an application's source and removes whatever is cached under the bare bundle ID. The two agree for a path and for an application that resolves to no path, and they disagree for every application that resolves to one.

The comment in invalidateTokens half admits this, because it says the registered source is the right key "for a path or an application with no path known". An installed application is neither. It is also the common case, since the dock state service attaches tokens to the dock's items and later invalidates some of them, and applications get their tokens by bundle ID. The header promises that invalidateTokens forgets the tokens and their cached pictures, so the code should be brought in line with that promise.

Take bundle ID "com.x", installed at "/Applications/X.app". Its registered source is "bundle:com.x", while its picture is stored under "/Applications/X.app". Today invalidateTokens removes the key "com.x", which holds nothing, erases the token and posts the notification. The next sharedPNG128 call for the application resolves to "/Applications/X.app" again, hits the cache and returns the same pointer as before. With the new lines the keys to remove are "com.x" and "/Applications/X.app", so that next call misses and renders the current icon.

A path source behaves the same before and after. For "/Users/me/a.txt" the registered text has no prefix, so the only key is the path itself, and that is the key removed today. I resolve only sources that carry a bundle ID, because resolving a lone path returns that path unchanged and would cost a pointless disk check per token.

The simplest-looking alternative is to key application pictures by bundle ID in sharedPNG128, so that the current removal would hit. I reject it because that function takes a path and a bundle ID together, and two copies of one application at different paths would then share one picture. An application that moves would also keep its old picture. Keying by resolved path is sound, and it is the invalidation that has to follow it.

Another option is to store the resolved path in the registry next to the bundle ID. That changes what a registered source means, and the path could be out of date by the time the token is invalidated. Asking resolvedIconSource at invalidation time uses the same rules as rendering, including the rule that the program's own bundle ID maps to its running bundle. There is one limit: if an item was drawn from a copy of the application other than the one the workspace reports, its picture sits under that copy's path, and a bundle ID alone cannot lead there.

I still remove the bare bundle ID as well as the resolved key. An application that was not installed when its picture was made has that picture under its bundle ID. If it has been installed since, resolving now gives a path, and removing only that path would leave behind an entry that is dropped today. When nothing resolves, both keys are the same text and the second removal finds nothing. That should be harmless, because cache_.remove can already be called for tokens whose picture was never rendered.

Locking decides the shape of the function. The header says the lock is held only for registry changes, registry reads and single cache accesses, and that looking up a picture runs outside it. resolvedIconSource touches the disk and asks the workspace, so it must not run under lock_. I therefore work in three steps: under the lock, take the sources out of the registry and erase the tokens along with their places in tokenRegistryOrder_; without the lock, turn the sources into keys; under the lock again, remove those keys from the cache. The notification still comes last, so an observer that calls straight back finds both the registry and the cache already cleared.

Splitting one critical section into two opens a small window. Another thread may read the old picture after the token is gone but before the key is removed. That is acceptable because nothing has been announced yet, and such a reader will hear of the change in a moment. A token registered again in that window stays registered, since the second section touches only the cache. A render already under way can still store an old image after the removal, but that is equally possible with a single section.

The root cause is that two functions each hold their own idea of the key, so I want one definition. A small pictureKey helper takes an IconSource and gives the path, the bundle ID or the empty text, and both sharedPNG128 and invalidateTokens call it. A second helper, registeredSource, turns registered text back into an IconSource. iconData does the same prefix stripping by hand, so it uses the helper too and passes the same path and bundle ID to sharedPNG128 as it does now. The comments on kBundlePrefix and at the top of the file have to follow.

Announcements do not change. All requested tokens still go out in one notification, including those that were never registered, and a token named twice is simply not found the second time. What callers do notice is that an application's picture gets a new pointer after its token is invalidated, which fits the header's rule that a new pointer means a new picture.

A test should register an application through tokenForBundleID, render it with sharedPNG128, change the icon the platform returns for its path, invalidate the token and expect the new picture. The same check with the program's own identifier covers the running bundle. A third case should render while the application is not installed, install it, invalidate, uninstall it and expect a fresh pointer, which pins the removal under the bundle ID. A path token should keep a check of its own.

@@ -5,8 +5,9 @@
  * token from the given dock items first and only then from the registry, so a requested token must
  * still be on an item or registered. Every picture goes through resolvedIconSource and
  * sharedPNG128, with the Trash diverted to two pictures chosen by the folder's current state.
- * Registry, cache and Trash pictures share lock_, which is released before rendering and before
- * posting notifications.
+ * invalidateTokens resolves a registered application the same way, so that it drops the picture
+ * from where sharedPNG128 stored it. Registry, cache and Trash pictures share lock_, which is
+ * released before resolving a source, before rendering and before posting notifications.
  */
 #include "mac/core/IconService.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Keeps an application's registered source apart from a path, so a bundle ID and a path with the
-// same text hash differently; iconData and invalidateTokens strip it off again.
+// same text hash differently; registeredSource strips it off again.
 constexpr std::string_view kBundlePrefix = "bundle:";
 // Only the first 8 of the digest's 32 bytes are kept, which gives 16 hexadecimal digits.
 constexpr std::size_t kTokenBytes = 8;
@@ -32,6 +33,19 @@
 std::optional<Bytes> copied(const std::shared_ptr<const Bytes>& png) {
     if (!png) return std::nullopt;
     return *png;
+}
+
+// Reads the text of a registry entry back into a source. For example, "bundle:com.x" is the
+// application "com.x" with no path; a text without the prefix is a path with no bundle ID.
+IconSource registeredSource(const std::string& text) {
+    if (text.starts_with(kBundlePrefix)) return {std::nullopt, text.substr(kBundlePrefix.size())};
+    return {text, std::nullopt};
+}
+
+// The cache key of a source's picture: the path, else the bundle ID, else the empty text. Storing
+// and dropping a picture both use it, on the resolved source.
+std::string pictureKey(const IconSource& source) {
+    return source.path ? *source.path : source.bundleID.value_or("");
 }
 
 // All three Trash spellings are accepted, including the stateless one, so a request holding a
@@ -158,12 +172,9 @@
             // A token that is neither on an item nor in the registry, such as an evicted one,
             // yields no record.
             if (!source) continue;
-            // For example, source "bundle:com.x" is rendered by bundle ID "com.x" with no path.
-            if (source->starts_with(kBundlePrefix)) {
-                png = sharedPNG128(std::nullopt, source->substr(kBundlePrefix.size()));
-            } else {
-                png = sharedPNG128(source, std::nullopt);
-            }
+            // An application is rendered by its bundle ID with no path, anything else by its path.
+            const IconSource registered = registeredSource(*source);
+            png = sharedPNG128(registered.path, registered.bundleID);
         }
         // Each picture is sent as base64 text with its pixel size. Tokens with no picture are
         // skipped, so there may be fewer records than tokens.
@@ -185,8 +196,9 @@
     // icon.
     if (resolved.path && isTrashPath(*resolved.path)) return trashPicture(isTrashFull(), drawn);
 
-    // The cache key is the resolved path, else the bundle ID, else the empty text.
-    const std::string key = resolved.path ? *resolved.path : resolved.bundleID.value_or("");
+    // The key comes from the resolved source, so an installed application is cached under its path
+    // even when only its bundle ID was given.
+    const std::string key = pictureKey(resolved);
     {
         std::lock_guard lock(lock_);
         // A hit returns without rendering, so drawn stays as it was.
@@ -260,21 +272,39 @@
 }
 
 void IconService::invalidateTokens(const std::vector<IconToken>& tokens) {
+    // The sources are taken out under the lock and resolved after it is released, because resolving
+    // reads the disk and asks the workspace.
+    std::vector<IconSource> forgotten;
     {
         std::lock_guard lock(lock_);
         for (const auto& token : tokens) {
             const auto entry = tokenRegistry_.find(token.rawValue());
             if (entry == tokenRegistry_.end()) continue;
-            // The picture is cached under the source as resolved; for a path or an application with no
-            // path known that is the source as registered.
-            const std::string& source = entry->second;
-            cache_.remove(source.starts_with(kBundlePrefix) ? source.substr(kBundlePrefix.size()) : source);
+            forgotten.push_back(registeredSource(entry->second));
             tokenRegistry_.erase(entry);
             // Removing the token from the order keeps the order in step with the registry, so
             // later evictions count right.
             std::erase(tokenRegistryOrder_, token.rawValue());
         }
     }
+
+    std::vector<std::string> keys;
+    for (const auto& source : forgotten) {
+        // A path is its own key. An application has its picture under its bundle ID only if it was
+        // rendered while no path was known for it.
+        keys.push_back(pictureKey(source));
+        // An installed application has its picture under the path it resolves to, as in
+        // sharedPNG128. For example, "com.x" may be cached under "/Applications/X.app".
+        if (source.bundleID) {
+            keys.push_back(pictureKey(resolvedIconSource(source.path, source.bundleID)));
+        }
+    }
+    {
+        std::lock_guard lock(lock_);
+        for (const auto& key : keys) cache_.remove(key);
+    }
+    // The pictures are gone before the notice goes out, so an observer that asks again at once gets
+    // a fresh one.
     // Every requested token is announced, including tokens that were not registered.
     postInvalidated(tokens);
 }
